Reading a picture file puts its pixel rows in memory twice: once in the buffer the file was read into, and again in the `Image` handed back. For a picture of the largest size we accept, that is a second block of about 200 MB or more, and the read can fail with "does not fit in memory" although the file itself did fit.

When the rows make up at least half of the file, reading it should need no second pixel block. A small picture inside a much larger file must not keep that whole file in memory. Accepted files, reasons and `Image` contents stay the same.

`parseBitmap` does two jobs in one function. It checks the headers against the bytes that are really there, and then it fills the `Image` by assigning `info` and `pixels` from the caller's bytes. Both assignments are copies, because all the function gets is a `const uint8_t*` and a size.

That suits `readBitmapBytes`, whose bytes belong to the caller. It is wasteful in `readBitmap`, where the bytes sit in a local vector that the host has just filled and that nobody looks at again once the picture is parsed. While `image.pixels.assign` runs, that vector is still alive, so the pixel rows exist twice until the function returns.

The numbers matter at the upper end. A picture of 8192 by 8192 pixels at 24 bits has rows of 24576 bytes, which makes 201,326,592 bytes of pixels. With 54 bytes of headers the file is 201,326,646 bytes. At present reading it needs that buffer plus a second block of 201,326,592 bytes, about 403 MB in total. At 32 bits per pixel the rows alone are 268,435,456 bytes, and the copy doubles that too.

There is also an odd failure here. If the second block cannot be allocated, the `std::bad_alloc` handler reports "does not fit in memory" for a file that is already completely in memory. The message is true of the copy but not of the picture, and the copy is avoidable.

The vector in `readBitmap` can become the pixel block itself. Everything behind the rows is cut off, the rows move to the front of the same buffer, and the buffer is moved into `image.pixels`. `resize` to a smaller size and `erase` at the front allocate nothing for a vector of bytes, so once the info block is saved there is nothing left that can run out of memory.

To do that, the header checks have to be separate from the keeping. I turn `parseBitmap` into `readLayout`, which runs the same checks in the same order but writes its findings into a small `PictureLayout`: where the rows start, how long they and the info block are, and the width, height, row order, depth and compression. It copies no blocks and fills the layout only after the last check has passed. Two functions then act on a checked layout: `copyPicture` for bytes that belong to someone else, and `takePicture` for a buffer we own.

A smaller idea would be to pass the vector into `parseBitmap` as an optional extra argument and branch at the end. I don't like that, because the function would then take the same bytes in two forms, and its contract would depend on which one was given. Another idea is to leave the rows where they are and store an offset in `Image`. That changes what `pixels` means for everyone who reads it, and it is documented as the pixel rows as stored in the file, so the rows have to start at its first byte.

Taking over the buffer has one drawback. A shrunken vector keeps its capacity, so a tiny picture at the front of a file with a lot of trailing data would hold on to the whole file's memory for as long as the `Image` lives. At present that memory goes away when `readBitmap` returns. I don't want to trade a short peak for a long-lived waste, so `takePicture` falls back to `copyPicture` when the rows are less than half of the file. The second block is then smaller than half the file, and the large buffer is freed on return as it is now.

With that rule, a 2 by 2 picture at 24 bits has rows of 8 bytes, so 16 bytes of pixels in a 70-byte file. Half of 70 is 35, and 16 is less than 35, so it is copied exactly as today. The 8192 by 8192 picture is far above half, so its 201,326,646-byte buffer is kept, and the only additional block is the 40-byte info header. The result is the same `Image` in both cases, with `pixels.size()` equal to the checked pixel size.

The order of steps in `takePicture` matters. The info block lies in front of the rows, so it has to be copied out before `erase` overwrites it. `keepHeaders` therefore runs first, inside the `try`, and it is the one step there that can throw. If it does, the image is reset and the reason is the same "does not fit in memory" text, which I put in one constant because two functions now return it.

Emptying the image on failure also needs care. `parseBitmap` resets it on entry, and `readLayout` no longer has an image to reset. `readBitmapBytes` therefore does it itself before checking anything, so a refused input still leaves an empty image, including the null pointer with size 0. `readBitmap` has to start from an empty image as well, since its contract promises one whenever it returns false, and I still have to confirm that it resets the image before the host reads the file.

The saving is in the reading step only. The texture code goes on to call `bitmapToRgb`, which builds a separate RGB block while the `Image` is still alive, so for a 24-bit picture that later step still needs two blocks of this size. Changing that would mean a different interface for the conversion, which is a separate question. Even so, a 32-bit file gets a lower peak overall, because its stored rows are larger than the RGB rows made from it.

If the host leaves spare capacity in the vector it fills, that spare room now travels into the `Image` too. It probably sizes the buffer from the file length, but that is worth checking. It would affect memory use and not the contents.

Tests should pin down that both ways of reading agree. The same bytes read through `readBitmap` and through `readBitmapBytes` should give equal `info`, `pixels` and measures, once for a picture whose rows dominate the file, once for a small one with long trailing data, and once with the rows at exactly half the file, where the buffer is kept. A file with a gap between its headers and `bfOffBits` is a good extra case, because the info block is then longer than 40 bytes and the rows move further. The cut-short cases should keep giving false and an empty image.

@@ -1,11 +1,14 @@
 // bmp.cpp - the bitmap reader. Every size comes from the file, so each one is
 // checked against the bytes that are really there before it is used, and all
 // arithmetic on sizes is done in 64 bits on values already bounded by the
-// side limit, so nothing can wrap or go negative.
+// side limit, so nothing can wrap or go negative. The headers are checked
+// first, into a PictureLayout; only then is anything kept: as a copy of the
+// caller's bytes, or in the very buffer the file was read into.
 #include "image/bmp.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "show/host.h"
 
@@ -17,6 +20,9 @@
 // room for the headers and a colour table.
 constexpr uint64_t kMaxFileBytes = uint64_t(kMaxBitmapSide) * kMaxBitmapSide * 4 + (1u << 20);
 
+// The reason given when a block of the picture cannot be allocated.
+constexpr const char* kNoMemory = "does not fit in memory";
+
 // Little-endian fields of the headers.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -27,15 +33,28 @@
 // Bytes in one stored row of `bitCount` bits per pixel, padded to 4 bytes.
 uint64_t storedRowBytes(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// Where a picture lies in the bytes of its file, and what its headers say of
+// it. Both blocks are known to be inside the file.
+struct PictureLayout {
+    size_t infoBytes = 0;    // the info block, right behind the file header
+    size_t pixelOffset = 0;  // where the pixel rows start
+    size_t pixelBytes = 0;   // how many bytes of them to keep
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
 }  // namespace
 
 size_t rgbRowStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
 
 namespace {
 
-// Reads the picture into image: null, or why the bytes are not one.
-const char* parseBitmap(const uint8_t* bytes, size_t size, Image& image) {
-    image = Image();
+// Checks the headers and finds the picture in the bytes: null, or why the
+// bytes are not one. Keeps no bytes; layout is filled only on success.
+const char* readLayout(const uint8_t* bytes, size_t size, PictureLayout& layout) {
     if (!bytes || size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "is not a BMP picture";
     if (size < kFileHeaderBytes + kInfoHeaderBytes) return "is too short for a BMP picture";
 
@@ -77,25 +96,68 @@
     }
     if (pixelBytes > available) return "has its pixel data cut short";
 
+    layout.infoBytes = size_t(infoBytes);
+    layout.pixelOffset = size_t(offBits);
+    layout.pixelBytes = size_t(pixelBytes);
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = storedHeight < 0;
+    layout.bitCount = bitCount;
+    layout.compression = compression;
+    return nullptr;
+}
+
+// Keeps all of the picture but its pixel rows. Throws when memory runs out.
+void keepHeaders(const uint8_t* bytes, const PictureLayout& layout, Image& image) {
+    const uint8_t* info = bytes + kFileHeaderBytes;
+    image.info.assign(info, info + layout.infoBytes);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.topDown = layout.topDown;
+    image.bitCount = layout.bitCount;
+    image.compression = layout.compression;
+}
+
+// Copies the picture out of bytes that belong to someone else: null, or why
+// it cannot be kept (then image is empty).
+const char* copyPicture(const uint8_t* bytes, const PictureLayout& layout, Image& image) {
+    const uint8_t* rows = bytes + layout.pixelOffset;
     try {
-        image.info.assign(info, info + infoBytes);
-        image.pixels.assign(bytes + offBits, bytes + offBits + pixelBytes);
+        keepHeaders(bytes, layout, image);
+        image.pixels.assign(rows, rows + layout.pixelBytes);
     } catch (const std::bad_alloc&) {
         image = Image();
-        return "does not fit in memory";
-    }
-    image.width = width;
-    image.height = height;
-    image.topDown = storedHeight < 0;
-    image.bitCount = bitCount;
-    image.compression = compression;
+        return kNoMemory;
+    }
     return nullptr;
 }
 
+// The same for a buffer of our own, which becomes the pixel block, so that
+// the rows are not in memory twice. A picture that fills less than half of
+// its file is copied instead, or it would hold on to the whole buffer.
+const char* takePicture(std::vector<uint8_t>& bytes, const PictureLayout& layout, Image& image) {
+    if (layout.pixelBytes < bytes.size() / 2) return copyPicture(bytes.data(), layout, image);
+    try {
+        keepHeaders(bytes.data(), layout, image);
+    } catch (const std::bad_alloc&) {
+        image = Image();
+        return kNoMemory;
+    }
+    // Cut off what follows the rows, then move them to the front: neither
+    // step allocates.
+    bytes.resize(layout.pixelOffset + layout.pixelBytes);
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(layout.pixelOffset));
+    image.pixels = std::move(bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 bool readBitmapBytes(const uint8_t* bytes, size_t size, Image& image) {
-    return parseBitmap(bytes, size, image) == nullptr;
+    image = Image();
+    PictureLayout layout;
+    if (readLayout(bytes, size, layout)) return false;
+    return copyPicture(bytes, layout, image) == nullptr;
 }
 
 bool readBitmap(const char* path, Image& image, std::string* reason) {
@@ -109,7 +171,9 @@
     std::string why;
     const FileRead read = host.readFile(fixed.c_str(), kMaxFileBytes, bytes, why);
     if (read == FileRead::Ok) {
-        const char* bad = parseBitmap(bytes.data(), bytes.size(), image);
+        PictureLayout layout;
+        const char* bad = readLayout(bytes.data(), bytes.size(), layout);
+        if (!bad) bad = takePicture(bytes, layout, image);
         if (!bad) return true;
         why = bad;
     }
